In the round-trip and binary-safety tests of the Valkey connection, several checks handle a command's result badly. Some read a count, or the value of a second GETDEL, without first making sure that the command succeeded, so one failed command can bring down the whole test program instead of failing one check. The deletes at the end of the binary-safety test have the opposite fault: they pass even when no key was removed. In both tests, a failed command should be reported as an ordinary test failure, with its error text where a count was expected, and each delete should be held to the right count.

The typed helpers `sadd`, `srem` and `del` give a `Result<long long, Error>`, which holds either a count or an error. The two tests treat that type in two wrong ways. Checks such as `EXPECT_EQ(*co_await conn.sadd(p + "set", "a"), 0)` dereference the result without asking whether it holds a value. Checks such as `EXPECT_TRUE(co_await conn.del(key))` ask only whether it holds a value and never look at the count.

The first mistake matters when a command fails. `Result::value` asserts `has_value()` before it reads the variant, so in a build with assertions the process aborts, and the tests after this one do not run. In a build without assertions, `std::get` throws `std::bad_variant_access`, which `rt.run` rethrows into the test. That is a test failure, but it says nothing of the `Error` that the client produced, and that error is the one thing a person needs in order to find the cause.

The second mistake hides a wrong answer. The binary-safety test stores a value under `key`, which holds a space, a line break and a NUL, and then deletes it. If `del` cut the key short at the NUL, the server would find no such key and answer 0. A `Result` that holds 0 still converts to true, so the present check passes. This test exists to catch exactly that kind of damage, and `del` is the one use of `key` there whose answer goes unexamined.

I want one form of check that covers both cases, so I add a small predicate, `gives_count`, which returns a `::testing::AssertionResult`. On an error it fails with the error's message, on a different count it fails with both numbers, and otherwise it succeeds. The leading `::` is needed, because the file sits in `davrel::valkey`, where plain `testing` names the harness namespace and not gtest's.

The code itself suggests another way: the first `sadd` stores its result in `added`, guards it with `CO_ASSERT_TRUE` and then compares. Repeating that for every count would turn each check into three lines and a fresh name, and `CO_ASSERT_TRUE` prints only the condition, not the error text. It also leaves the coroutine at the first failure, although these checks have no later line that dereferences the count. With the predicate the test carries on and reports the remaining checks too, so I move the first `sadd` to the same form. Its expected count is still 1.

Two inputs show the difference. Suppose the second `sadd` of "a" comes back as an error with the message "connection lost: reset". Today the dereference aborts or throws; with the predicate the check fails with "command failed: connection lost: reset" and the coroutine goes on. Now suppose `del(key)` comes back with 0. Today `EXPECT_TRUE` sees a held value and passes; with the predicate it fails with "count is 0, expected 1".

The second `getdel` has the same unchecked dereference, but its value is an optional string and not a count, so the predicate does not fit. There I follow the pattern of the first `getdel` just above it: store the result, guard it with `CO_ASSERT_TRUE`, then expect the optional to be empty. Leaving early is right here, because the next line does dereference the result. The outer check keeps a failed command apart from a missing key, which are different outcomes.

The expected counts follow from the steps of each test. In the set steps they stay as they are: 1, 0 and 1 for the adds, 1 and 0 for the removals, and 1 and then 0 for deleting the set twice. In the binary-safety test `key` and `p + "empty"` are each set with a 60 second expiry, and `p + "s"` has just received its one member, so each of the three deletes should remove exactly one key. Against a working client these checks pass as before, and they become stricter only where an answer used to be ignored.

@@ -52,6 +52,15 @@
   auto id = rt.run(conn.command({"CLIENT", "ID"}));
   EXPECT_TRUE(id && id->is_integer());
   return id ? id->integer : -1;
+}
+
+// Checks the count a command gave, for use inside EXPECT_TRUE. Dereferencing the result of a failed
+// command would bring down the test program, so a failure is reported with its error text instead.
+// A bare EXPECT_TRUE on the result is no substitute: it accepts any count, 0 included.
+::testing::AssertionResult gives_count(const Result<long long, Error>& got, long long want) {
+  if (!got) return ::testing::AssertionFailure() << "command failed: " << got.error().message;
+  if (*got != want) return ::testing::AssertionFailure() << "count is " << *got << ", expected " << want;
+  return ::testing::AssertionSuccess();
 }
 
 class ValkeyConnection : public ::testing::Test {
@@ -113,18 +122,16 @@
     EXPECT_EQ(exists->integer, 0);
 
     // Sets.
-    auto added = co_await conn.sadd(p + "set", "a");
-    CO_ASSERT_TRUE(added);
-    EXPECT_EQ(*added, 1);
-    EXPECT_EQ(*co_await conn.sadd(p + "set", "a"), 0);
-    EXPECT_EQ(*co_await conn.sadd(p + "set", "b"), 1);
+    EXPECT_TRUE(gives_count(co_await conn.sadd(p + "set", "a"), 1));
+    EXPECT_TRUE(gives_count(co_await conn.sadd(p + "set", "a"), 0));
+    EXPECT_TRUE(gives_count(co_await conn.sadd(p + "set", "b"), 1));
     auto members = co_await conn.smembers(p + "set");
     CO_ASSERT_TRUE(members);
     // SMEMBERS gives the members in no particular order, so they are sorted before comparing.
     std::sort(members->begin(), members->end());
     EXPECT_EQ(*members, (std::vector<std::string>{"a", "b"}));
-    EXPECT_EQ(*co_await conn.srem(p + "set", "a"), 1);
-    EXPECT_EQ(*co_await conn.srem(p + "set", "zzz"), 0);
+    EXPECT_TRUE(gives_count(co_await conn.srem(p + "set", "a"), 1));
+    EXPECT_TRUE(gives_count(co_await conn.srem(p + "set", "zzz"), 0));
     auto none = co_await conn.smembers(p + "nothing");
     CO_ASSERT_TRUE(none);
     EXPECT_TRUE(none->empty());
@@ -133,9 +140,12 @@
     auto taken = co_await conn.getdel(p + "k");
     CO_ASSERT_TRUE(taken && *taken);
     EXPECT_EQ(**taken, "v1");
-    EXPECT_FALSE(*co_await conn.getdel(p + "k"));
-    EXPECT_EQ(*co_await conn.del(p + "set"), 1);
-    EXPECT_EQ(*co_await conn.del(p + "set"), 0);
+    // The first GETDEL removed the key, so a second one succeeds and finds nothing.
+    auto taken_again = co_await conn.getdel(p + "k");
+    CO_ASSERT_TRUE(taken_again);
+    EXPECT_FALSE(*taken_again);
+    EXPECT_TRUE(gives_count(co_await conn.del(p + "set"), 1));
+    EXPECT_TRUE(gives_count(co_await conn.del(p + "set"), 0));
 
     // Array replies keep nil elements.
     auto mget = co_await conn.command({"MGET", p + "a", p + "b"});
@@ -168,7 +178,7 @@
     auto len = co_await conn.command({"STRLEN", key});
     CO_ASSERT_TRUE(len);
     EXPECT_EQ(len->integer, static_cast<long long>(value.size()));
-    EXPECT_EQ(*co_await conn.sadd(p + "s", member), 1);
+    EXPECT_TRUE(gives_count(co_await conn.sadd(p + "s", member), 1));
     auto members = co_await conn.smembers(p + "s");
     CO_ASSERT_TRUE(members);
     EXPECT_EQ(*members, std::vector<std::string>{member});
@@ -177,9 +187,11 @@
     auto empty = co_await conn.get(p + "empty");
     CO_ASSERT_TRUE(empty && *empty);
     EXPECT_EQ(**empty, "");
-    EXPECT_TRUE(co_await conn.del(key));
-    EXPECT_TRUE(co_await conn.del(p + "s"));
-    EXPECT_TRUE(co_await conn.del(p + "empty"));
+    // DEL must carry the whole key as well: a key cut short at its NUL would remove nothing and
+    // give 0.
+    EXPECT_TRUE(gives_count(co_await conn.del(key), 1));
+    EXPECT_TRUE(gives_count(co_await conn.del(p + "s"), 1));
+    EXPECT_TRUE(gives_count(co_await conn.del(p + "empty"), 1));
   }());
 }
 
